The shipped-picture frame test wipes the whole surface between frames, so it says nothing about the cheaper clear limited to a frame's bounds. For every frame of both sweeps, check that this clear leaves no drawn pixel behind, without changing the hashes compared.

In the sweep loop, each frame is composed by ComposeRayTracedFrame, hashed, and then wiped by the three-argument ClearFrame over the full 707 by 467 image. That full wipe hides any error in FrameBounds. The bounds are meant to hold every pixel that a composed frame can have written, and the four-argument ClearFrame relies on this when it fills only the part of the image inside them. If the bounds were one column too narrow, a window using that clear would keep stale pixels, yet this replay would still pass.

The loop is a good place for the check, because it already has the real sprites, the display options and a surface that is black before each frame. After hashing, I clear within FrameBounds(state, sweep.options, surface) and count the pixels that are still not black. I then keep the full clear as well. Using the bounded clear alone would tie the stored hashes to the bounds, so one error would show up as an unexplained hash mismatch. With both clears, the hash depends on the same things as before, and a failure names the sweep and the frame. A separate test would have to compose all 808 frames of each sweep a second time.

The order matters: the bounds must be taken after composing, since ComposeFrame advances the body before it draws, and the hash must be taken before either clear. The count compares whole words with 0xFF000000, which is how DrawingSurface stores Black. The brush should be black at that point, as it is documented to be between frames, and the existing full clear already depends on that.

Suppose frame 12 of the centred sweep lights one pixel outside its bounds. Today the full clear blackens all 330169 pixels and nothing is reported. With the new check, PixelsNotBlack returns 1 instead of 0, and the message reads "centred, frame 12". When the bounds are right, the count is 0 and the following full clear finds a surface that is already black.

@@ -53,6 +53,20 @@
     return hash;
 }
 
+/// How many pixels differ from the black that a clear between frames leaves.
+std::size_t PixelsNotBlack(const DrawingSurface& surface)
+{
+    const std::size_t words =
+        static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        if (surface.Bits()[k] != 0xFF000000U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Sweep {
     const char* name;
     bool centred;  ///< the body's middle row on the lens's axis, else as a run starts
@@ -96,7 +110,11 @@
         for (int frame = 0; frame < 808; ++frame) {
             ComposeRayTracedFrame(state, surface, sweep.options, 707, 467, lens);
             hash = Hash(hash, surface);
-            // Cleared only after hashing, so that the next frame is not drawn over this one.
+            // Cleared only after hashing, and first just inside the frame's bounds: they must hold
+            // every pixel the frame drew, so nothing of it may be left.
+            ClearFrame(surface, 707, 467, FrameBounds(state, sweep.options, surface));
+            EXPECT_EQ(PixelsNotBlack(surface), 0U) << sweep.name << ", frame " << frame;
+            // Then cleared in full, so that the hash does not depend on the bounds.
             ClearFrame(surface, 707, 467);
         }
         char line[64];
